The progress line tests compare the raw strings written to the terminal, so they say little about what a user finally reads on the screen, and the shared terminal setup always leaves the width unknown. Please let tests using that setup choose a terminal width and check the text left standing on each line. Also cover a second piece of work after the first has finished, a window made wider during a transfer, the exact widths at which figures or the front of the text go, and transfers without a total, both early on and shortened.

The ProgressLineTest fixture collects every string that the ProgressLine writes into the vector called written, and the tests compare entries of that vector. This is precise about the bytes sent, but it is one step away from what the class exists to do. A progress line is redrawn in place, so what matters to the user is the text that remains after all the carriage returns and blanks have taken effect.

The final line test shows the distance. It expects written[2] to be the text for 32 bytes followed by eight blanks, and a comment has to explain that those blanks cover the longer text drawn before. The reader must trust that eight is the right number. The earlier text, "receiving  123456 bytes  123.5 kB/s", has 35 characters and the final one has 27, so the number is right, but no check states the result: a clean line reading "receiving  32 bytes  16 B/s".

The second limit is the width. The fixture builds terminal_line with two arguments, so the ProgressLine falls back to its default columns function, which returns 0, meaning not known. A test that wants a width has to build its own line and its own vector. I give the fixture a width member that starts at 0 and a third argument that returns it. Tests that never touch width get the same answer as today, so their expectations hold unchanged.

For the screen itself I want a small replay of written, in a fixture function named shown. A carriage return moves the column back to 0, a newline starts a new line at column 0, and any other character replaces the one at the current column or extends the line. At the end trailing blanks are trimmed, because a user cannot see them. The result is one string per line, including an empty one after the final newline, where the cursor then stands.

An alternative is to keep comparing entries of written and add more of them. That would tie the new tests to details that the interface does not promise, such as whether the first drawing of a second piece of work carries blanks. I prefer to keep the existing raw comparisons, since they pin the bytes exactly, and to place the visible result next to them. Nothing that is checked now gets weaker.

The replay has one limit that I want to state in its comment. When a real window becomes narrower, the terminal may wrap or cut the text already there, and terminals probably differ in how they do it. The replay models neither, so it is only meaningful while the width stays the same or grows. The existing test for a window made narrower keeps its raw strings, which is the right tool for that case.

In the final line test, the replay gives "receiving  32 bytes  16 B/s" and then an empty line. If the final drawing came without its blanks, the replay would keep the last eight characters of the earlier text, "3.5 kB/s", directly behind "16 B/s", and the failure message would show the leftover as a user would see it. I check this after the late update of 64 bytes, so it also says that the late call leaves the screen alone. The test that redraws ten times a second gains the same kind of check, ending on "sending  1000 / 1000 bytes  100%  1.0 kB/s".

The header says that nothing more is drawn after finish until the next begin, which implies that one ProgressLine serves several pieces of work. I pin that down with a send of 2000 bytes that finishes at 4 seconds, followed by a receive that begins at 5 seconds. The first line must stay at "500 B/s" while the second starts as "receiving  0 bytes". At 7 seconds, 3200 bytes must read "1.6 kB/s", because 2 seconds have passed since the second begin. A clock still counting from the first begin would give a rate of about 457 bytes a second instead.

The table for fitted_progress pins the exact width for the time left, with 57 and 56, but it jumps from 56 to 40 around the rate. The text ending in the rate has 45 characters, and the last column stays free, so it fits at 46 and loses the rate at 45. A mistake confined to that step passes the present table, since neither 56 nor 40 is close to the bound. The percent has its lower side at 34 but lacks 35, and the bare byte count of 28 characters has neither 29 nor 28. At 28 only 27 columns are usable, so the result is "...ing  16500 / 78861 bytes".

The same table uses only a text with a total. Without one there is neither a percent nor a time left, so the rate is the only figure to drop. "receiving  3200 bytes  1.6 kB/s" has 31 characters: it stays whole at 32 and becomes "receiving  3200 bytes" at 31. That shorter text has 21 characters, so it still fits at 22, and at 21 its front gives way to "...iving  3200 bytes". Before a tenth of a second has passed there is no rate either, so progress_text should give just the bytes, which I check at 0 and at 50 milliseconds.

The window made wider is the natural partner of the one made narrower. At 40 columns and 16500 bytes the line reads "sending  16500 / 78861 bytes   20%". After the width becomes 80, the drawing at 33000 bytes and 2 seconds must have the rate and the time left back. The rate is 16.5 kB/s and 45861 bytes remain, which is about 2.8 seconds and reads as "0:03 left". The final drawing is shorter again, so the replay also confirms that no remains of the time left stay behind it.

These are additions to the tests alone, and the expected values follow from the header's description and from figures that the tests already fix, such as the 19.7 kB/s for 78861 bytes in 4 seconds. The one point I infer is the rounding of the time left to the nearest second, and the present expectations agree with it: 0.9 seconds reads as 0:01 at 100 of 1000 bytes. I avoid inputs whose text is not settled in this way, such as a width of 4, where the interface does not say whether the dots or the letters win.

@@ -26,12 +26,39 @@
 }
 
 TEST(ProgressText, WithoutATotalNoPercentNorTimeLeft) {
+    EXPECT_EQ(progress_text("receiving", 0, 0, 0), "receiving  0 bytes");
+    EXPECT_EQ(progress_text("receiving", 3200, 0, 50'000), "receiving  3200 bytes");
     EXPECT_EQ(progress_text("receiving", 3200, 0, 2'000'000), "receiving  3200 bytes  1.6 kB/s");
 }
 
 struct ProgressLineTest : ::testing::Test {
+    using Lines = std::vector<std::string>;
+
     std::vector<std::string> written;
-    ProgressLine terminal_line{[this](const std::string& s) { written.push_back(s); }, true};
+    int width = 0;  // The terminal's width at the next drawing; 0 when not known.
+    ProgressLine terminal_line{[this](const std::string& s) { written.push_back(s); }, true,
+                               [this] { return width; }};
+
+    // What a user reads on the terminal after all that was written, line by line, without
+    // the blanks at a line's end. Holds while the width stays or grows: how a terminal
+    // treats the text already there when it is made narrower is not followed.
+    Lines shown() const {
+        Lines lines(1);
+        size_t column = 0;
+        for (const std::string& text : written) {
+            for (char c : text) {
+                if (c == '\n')
+                    lines.emplace_back();
+                if (c == '\n' || c == '\r')
+                    column = 0;
+                else
+                    lines.back().replace(column++, 1, 1, c);
+            }
+        }
+        for (std::string& line : lines)
+            line.erase(line.find_last_not_of(' ') + 1);
+        return lines;
+    }
 };
 
 TEST_F(ProgressLineTest, RedrawnInPlaceAtMostTenTimesASecond) {
@@ -43,6 +70,7 @@
     for (const std::string& text : written)
         EXPECT_EQ(text.substr(0, 1), "\r");
     EXPECT_EQ(written[1], "\rsending  100 / 1000 bytes   10%  1.0 kB/s  0:01 left");
+    EXPECT_EQ(shown(), (Lines{"sending  1000 / 1000 bytes  100%  1.0 kB/s"}));
 }
 
 TEST_F(ProgressLineTest, TheFinalLineStaysWithItsLineEnd) {
@@ -55,6 +83,18 @@
     EXPECT_EQ(written[3], "\n");
     terminal_line.update(64, 3'000'000);
     EXPECT_EQ(written.size(), 4u);
+    EXPECT_EQ(shown(), (Lines{"receiving  32 bytes  16 B/s", ""}));
+}
+
+TEST_F(ProgressLineTest, TheNextWorkGetsALineAndAClockOfItsOwn) {
+    const std::string sent = "sending  2000 / 2000 bytes  100%  500 B/s";
+    terminal_line.begin("sending", 2000, 0);
+    terminal_line.update(500, 2'000'000);
+    terminal_line.finish(2000, 4'000'000);
+    terminal_line.begin("receiving", 0, 5'000'000);
+    EXPECT_EQ(shown(), (Lines{sent, "receiving  0 bytes"}));
+    terminal_line.update(3200, 7'000'000);
+    EXPECT_EQ(shown(), (Lines{sent, "receiving  3200 bytes  1.6 kB/s"}));
 }
 
 // The line never reaches a terminal's last column, whatever its width: the figures at its
@@ -69,8 +109,13 @@
         {80, "sending  16500 / 78861 bytes   20%  16.5 kB/s  0:04 left"},
         {57, "sending  16500 / 78861 bytes   20%  16.5 kB/s  0:04 left"},
         {56, "sending  16500 / 78861 bytes   20%  16.5 kB/s"},
+        {46, "sending  16500 / 78861 bytes   20%  16.5 kB/s"},
+        {45, "sending  16500 / 78861 bytes   20%"},
         {40, "sending  16500 / 78861 bytes   20%"},
+        {35, "sending  16500 / 78861 bytes   20%"},
         {34, "sending  16500 / 78861 bytes"},
+        {29, "sending  16500 / 78861 bytes"},
+        {28, "...ing  16500 / 78861 bytes"},
         {20, "...00 / 78861 bytes"},
         {5, "...s"},
         {3, "es"},
@@ -78,6 +123,14 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(fitted_progress(full, c.width), c.text) << c.width;
+}
+
+TEST(ProgressText, FittedWithoutATotal) {
+    const std::string full = "receiving  3200 bytes  1.6 kB/s";
+    EXPECT_EQ(fitted_progress(full, 32), full);
+    EXPECT_EQ(fitted_progress(full, 31), "receiving  3200 bytes");
+    EXPECT_EQ(fitted_progress(full, 22), "receiving  3200 bytes");
+    EXPECT_EQ(fitted_progress(full, 21), "...iving  3200 bytes");
 }
 
 // The width is asked at every drawing: a window made narrower during a transfer gets lines
@@ -100,6 +153,19 @@
         EXPECT_EQ(text.find('\n'), text == "\n" ? 0 : std::string::npos);
 }
 
+// A window made wider during a transfer gets the figures back that did not fit before.
+TEST_F(ProgressLineTest, AWiderTerminalShowsTheFiguresAgain) {
+    width = 40;
+    terminal_line.begin("sending", 78861, 0);
+    terminal_line.update(16500, 1'000'000);
+    EXPECT_EQ(shown(), (Lines{"sending  16500 / 78861 bytes   20%"}));
+    width = 80;
+    terminal_line.update(33000, 2'000'000);
+    EXPECT_EQ(shown(), (Lines{"sending  33000 / 78861 bytes   41%  16.5 kB/s  0:03 left"}));
+    terminal_line.finish(78861, 4'000'000);
+    EXPECT_EQ(shown(), (Lines{"sending  78861 / 78861 bytes  100%  19.7 kB/s", ""}));
+}
+
 TEST(ProgressLine, NothingWhenNotATerminal) {
     std::vector<std::string> written;
     ProgressLine line([&](const std::string& s) { written.push_back(s); }, false);
